LoadModuleFile lets any library that exports K3DLLFunc register its classes, even if the module is made for another version of the contract between host and modules. Such a module's objects may not match what the host calls, so the trouble shows up later, far from its cause. A module file that answers a different interface version should be refused before it registers anything. The reason should give both versions and say whether the module is older or newer than the program. Modules that answer 0 to the version question must still load, and the existing refusal texts must stay as they are.

LoadModuleFile opens the library with dlopen, looks up K3DLLFunc with dlsym and passes the entry straight to Modules().Add, which has the module register its classes. Once a library that is not in the table yet is open, the only conditions on success are that the entry exists and that Add accepts it. Nothing in between asks which contract the module is made for, although module_code.h has a code for exactly that question, ModuleCode::kInterfaceVersion, and defines the host's own answer, kInterfaceVersion, as 0x910.

This matters because host and modules exchange C++ objects with virtual functions. If the contract has changed between the two, a call through such an object can reach the wrong function or read a member at the wrong place. Registration itself may still work, so LoadModuleFile returns true and the failure comes later, probably when a scene creates one of the module's objects. The moment of loading is the last point where the host can refuse cheaply and still say why.

I ask the question between dlsym and Add, because Add already runs the module's registration. Checking after Add would mean taking the module out of the table again, and the module would already have run its registration code. I also leave RegisterEntry alone. It takes modules that are part of the program, such as those in the tests and the fuzzers, and these are probably compiled against the same headers as the host, so a check there has little to find.

The contract says that an entry answers 0 for a code that it does not know. A 0 therefore proves no mismatch, it only means that the module does not state its version, and such a module goes on to Add as it does today. Every other answer that differs from 0x910 is refused, whether it is lower or higher. I do not accept older versions, because nothing in the contract promises that an older module works with a newer host. The answer arrives as std::uintptr_t while the version is an int, so I narrow it to unsigned once and use that value for both the comparison and the text.

Take a module that answers 0x900. With the present lines its version is never asked, and if it registers successfully, the function returns true. With the new lines the function returns false, and the text handed to Refuse is "made for the older interface version 0x900, this program has 0x910". A module that answers 0x920 gets the same sentence with "newer" in it. A module that answers 0x910 passes the check and registers as before. Saying older or newer tells the reader which side to update without having to compare hexadecimal numbers.

The check adds another failure after dlopen, and the present function already calls dlclose by hand in two places. Instead of adding a third call, I hold the library in a std::unique_ptr whose deleter calls dlclose, and release it only after Add has succeeded. The branch for a module that is loaded already also relies on this: returning true there drops the count that this call's dlopen added, which is what the explicit dlclose does now. One order changes: the reason is written before the library is closed. That is harmless, because the mismatch text is formatted into the host's own String and keeps no pointer into the module.

Splitting the last condition also lets each refusal stand next to its cause. The texts for a missing K3DLLFunc and for a module that refuses to register stay word for word, since tests may compare them. The import code passes a reason to LoadModuleFile, so it receives the new text without any change, while one call in api_impl.cpp passes nullptr and simply gets false for a mismatched module.

A test should load a module file that answers another version and check three things: the result is false, the reason contains both versions, and neither the module nor any class of it is in the table afterwards. Further cases should pin down that answers of 0 and 0x910 still load, and that a second load of the same file returns true. Those test modules have to be small shared libraries, because RegisterEntry does not go through the check.

@@ -4,6 +4,7 @@
 #include "frame/host/scene.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "K3DLLFunc";
+
+/// Drops one count of an open library.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+/// An open library, closed again unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 /// The linker's text, without the file's path at its front.
 String LinkerError(const std::string& file) {
@@ -26,6 +35,18 @@
 bool Refuse(String* reason, const std::string& file, const String& why) {
     if (reason) *reason = String::FromUtf8(fs::path(file).filename().string()) + L": " + why;
     return false;
+}
+
+/// Why the module does not fit this program's contract, the empty text if it does. A module that answers 0
+/// does not know the question and is let through.
+String InterfaceMismatch(ModuleEntry entry) {
+    constexpr unsigned ours = kInterfaceVersion;
+    const auto theirs = static_cast<unsigned>(entry(ModuleCode::kInterfaceVersion, nullptr, nullptr));
+    if (theirs == 0 || theirs == ours) return String();
+    String text;
+    text.Format(L"made for the %s interface version 0x%x, this program has 0x%x",
+                theirs < ours ? L"older" : L"newer", theirs, ours);
+    return text;
 }
 
 /// The file to open: names without folder stand in the module folder.
@@ -49,17 +70,19 @@
     const std::string file = Locate(path);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return Refuse(reason, file, L"no such module");
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return Refuse(reason, file, LinkerError(file));
-    if (Modules().Find(library)) {
-        dlclose(library);  // the count that this call added
-        return true;
+    if (Modules().Find(library.get())) return true;  // closing drops the count that this call added
+    const auto entry = reinterpret_cast<ModuleEntry>(dlsym(library.get(), kEntryName));
+    if (!entry) return Refuse(reason, file, L"not a module: it exports no K3DLLFunc");
+    // Asked before the module registers, so that a refused one leaves nothing behind.
+    const String mismatch = InterfaceMismatch(entry);
+    if (mismatch.NonEmpty()) return Refuse(reason, file, mismatch);
+    if (!Modules().Add({library.get(), entry, String::FromUtf8(file)})) {
+        return Refuse(reason, file, L"the module refused to register");
     }
-    const auto entry = reinterpret_cast<ModuleEntry>(dlsym(library, kEntryName));
-    if (entry && Modules().Add({library, entry, String::FromUtf8(file)})) return true;
-    dlclose(library);
-    return Refuse(reason, file,
-                  entry ? L"the module refused to register" : L"not a module: it exports no K3DLLFunc");
+    static_cast<void>(library.release());  // the module in the table needs it open
+    return true;
 }
 
 void RunPostLoadHooks(k3::Scene* scene, bool merged) {
